The tests for reading command input leave several edges of bad or cut-short input unchecked. The largest line is tried only with a LF after it, and only the count of lines read is compared. A byte-order mark broken off by the end of the input or by a CRLF, an input that starts with a CRLF, and a read that fails are not covered. For a command with too many lines, neither its reported first line nor a fresh start afterwards is checked. Please cover these cases, so that a regression there fails a test.

The tests here cover the ordinary line ends and the two size limits, but they approach each limit from one direction only. In ALineTooLongStopsTheReading, the line of kMaxLineBytes characters is always followed by a LF, and so is the line one byte longer. Results are compared with kEnd and kTooLong, while LineReader::Result also has kFailed, which the header promises when reading fails, with errno set. These are the inputs where a byte-by-byte reader is most likely to go wrong, so I want them pinned down.

The size check has a second weakness. For the line that just fits, the present code only expects fits.lines.size() to be 2. Take an input of 1048576 'x' characters, a LF, and "A." with its LF. A reader that loses the last 'x' still returns two lines and passes. Under the new check the lines must equal longest and "A.", so the same reader fails. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two vectors would try to print the long strings when it fails.

I run both halves of that test over "\n", "\r\n" and "\r". The header says that a returned line comes without its line end and that kTooLong means the line holds more than kMaxLineBytes, so the line end must not count towards the size. With longest, a CRLF and "A." as input, the expected outcome is two lines and kEnd. With one more 'x' before the CRLF, and "A." on a line in front, it is the single line "A." and kTooLong. A reader that stores the CR first and strips it later would probably refuse the first input, and the present lines would not notice.

Two more inputs belong in the same test, because there no line end triggers the size decision. One is a byte-order mark, the longest line, a LF and the longest line again with nothing after it. It must give both lines and kEnd, which shows that the mark is not counted, that the limit applies to each line separately, and that the end of the input closes a full line. The other is longest plus one 'x' and nothing else, which must give no lines and kTooLong rather than a line that is one byte too big.

The table of line ends already has marks that are not whole, but in those cases a LF still ends the line. LineReader keeps bytes it has read ahead while looking for the mark, so the awkward inputs are those where the search meets the end of the input or a CR. I add "\xEF\xBB" and "\xEF" with nothing after them, and "\xEF\xBB\r\n", where the third byte examined is the CR. Each must give one line with its bytes kept. I also add "\r\nA.", where the very first byte is a CR; the LF belongs to it, so the lines are an empty one and "A.".

Every entry in that table is also run through splitCommands, which limits what I can put there. The expected commands are built as if each line that is not empty were a command of its own. A line without a final period that is followed directly by another line would probably be joined with it, and the entry would then fail for a reason unrelated to line ends. The broken marks therefore stand as the only line of their input, and in "\r\nA." the line before the command is blank.

For the failed read I need a stream that opens but cannot be read. The helper readLines only takes bytes, so I move its reading loop into readStream, which takes a FILE pointer, and leave readLines to build the stream in memory. An alternative is a memory stream opened for writing only, but whether errno is set then depends on the C library. Opening the directory "." for reading is closer to what a user might do by naming the wrong path, and on the POSIX systems that fmemopen already ties this test to, the read fails with EISDIR.

Read gets an error field, because errno has to be taken before std::fclose or a gtest macro can change it. readStream clears errno before the first read, so a value left over from earlier work cannot satisfy the check. The new test expects no lines, kFailed and EISDIR. The distinction matters because a failed read reported as kEnd would look like an empty command file.

CommandSize needs less. On the byte side, 64 lines of one MiB reach the limit exactly, and an empty line adds its line end and is refused. I add a second refused line to show that the answer stays false until reset. On the line side, every line is numbered 7 and firstLine is not checked, so a version that remembered the latest number would go unnoticed. With numbers rising from 7, the refused line is number 1000007 and firstLine must still be 7.

That side also gets a reset after the refusal. The million empty lines come to 1000000 counted bytes, far below kMaxCommandBytes, so it is the line count alone that refuses the next one. After reset, the line numbered 1000008 must be accepted and become the first line. A reset that cleared only the bytes would fail the existing byte half at its last firstLine check, and fail here too. All of these expectations follow from the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Lines of command input: line ends, the byte-order mark, and the largest line and command.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,18 +14,26 @@
 struct Read {
   std::vector<std::string> lines;
   velk::LineReader::Result last;
+  int error = 0;  // errno after the last read
 };
+
+// Reads `in` up to the first result that is no line, and closes it.
+Read readStream(std::FILE* in) {
+  Read r;
+  velk::LineReader reader(in);
+  std::string line;
+  errno = 0;
+  while ((r.last = reader.next(line)) == velk::LineReader::Result::kLine) r.lines.push_back(line);
+  r.error = errno;
+  std::fclose(in);
+  return r;
+}
 
 Read readLines(const std::string& bytes) {
   std::string copy = bytes;
   std::FILE* in = ::fmemopen(copy.data(), copy.size(), "rb");
   if (!in) in = std::tmpfile();  // fmemopen of an empty buffer
-  Read r;
-  velk::LineReader reader(in);
-  std::string line;
-  while ((r.last = reader.next(line)) == velk::LineReader::Result::kLine) r.lines.push_back(line);
-  std::fclose(in);
-  return r;
+  return readStream(in);
 }
 
 TEST(LineReader, LineEndsAndTheByteOrderMark) {
@@ -45,6 +54,10 @@
       {"\xEF\xBB\xBF\r\n", {""}},
       {"\xEF\xBB" "A\n", {"\xEF\xBB" "A"}},  // not a whole mark: the bytes are kept
       {"\xEF\n", {"\xEF"}},
+      {"\xEF\xBB\r\n", {"\xEF\xBB"}},  // the CR is met while looking for the mark
+      {"\xEF\xBB", {"\xEF\xBB"}},      // the input ends inside the mark
+      {"\xEF", {"\xEF"}},
+      {"\r\nA.", {"", "A."}},
       {"A.\n\xEF\xBB\xBF" "B.\n", {"A.", "\xEF\xBB\xBF" "B."}},  // only at the start
       {"", {}},
       {"\n", {""}},
@@ -66,13 +79,34 @@
 }
 
 TEST(LineReader, ALineTooLongStopsTheReading) {
+  using V = std::vector<std::string>;
   std::string longest(velk::kMaxLineBytes, 'x');
-  Read fits = readLines(longest + "\nA.\n");
-  EXPECT_EQ(fits.lines.size(), 2u);
-  EXPECT_EQ(fits.last, velk::LineReader::Result::kEnd);
-  Read over = readLines("A.\n" + longest + "x\nB.\n");
-  EXPECT_EQ(over.lines, std::vector<std::string>{"A."});
-  EXPECT_EQ(over.last, velk::LineReader::Result::kTooLong);
+  // The line end does not count. (EXPECT_TRUE: a failure should not print whole MiBs.)
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    Read fits = readLines(longest + end + "A.\n");
+    EXPECT_TRUE((fits.lines == V{longest, "A."}));
+    EXPECT_EQ(fits.last, velk::LineReader::Result::kEnd);
+    Read over = readLines("A.\n" + longest + "x" + end + "B.\n");
+    EXPECT_EQ(over.lines, V{"A."});
+    EXPECT_EQ(over.last, velk::LineReader::Result::kTooLong);
+  }
+  // Nor does the byte-order mark; and the input may end without a line end.
+  Read fitsAtEnd = readLines("\xEF\xBB\xBF" + longest + "\n" + longest);
+  EXPECT_TRUE((fitsAtEnd.lines == V{longest, longest}));
+  EXPECT_EQ(fitsAtEnd.last, velk::LineReader::Result::kEnd);
+  Read overAtEnd = readLines(longest + "x");
+  EXPECT_TRUE(overAtEnd.lines.empty());
+  EXPECT_EQ(overAtEnd.last, velk::LineReader::Result::kTooLong);
+}
+
+TEST(LineReader, AFailedReadIsNotTheEnd) {
+  std::FILE* directory = std::fopen(".", "rb");  // opens, but cannot be read
+  ASSERT_NE(directory, nullptr);
+  Read r = readStream(directory);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.last, velk::LineReader::Result::kFailed);
+  EXPECT_EQ(r.error, EISDIR);
 }
 
 TEST(CommandSize, BoundsLinesAndBytes) {
@@ -80,15 +114,21 @@
   velk::CommandSize bytes;
   int64_t n = 0;
   while (n < 64) ASSERT_TRUE(bytes.add(mib, ++n));
-  EXPECT_FALSE(bytes.add("", ++n));
+  EXPECT_FALSE(bytes.add("", ++n));  // its line end is one byte too many
+  EXPECT_FALSE(bytes.add("", ++n));  // refused until the reset
   EXPECT_EQ(bytes.firstLine(), 1);
   bytes.reset();
   EXPECT_TRUE(bytes.add(mib, ++n));  // a new command starts from nothing
   EXPECT_EQ(bytes.firstLine(), n);
 
   velk::CommandSize lines;
-  for (size_t i = 0; i < velk::kMaxCommandLines; ++i) ASSERT_TRUE(lines.add("", 7));
-  EXPECT_FALSE(lines.add("", 7));
+  int64_t number = 7;
+  for (size_t i = 0; i < velk::kMaxCommandLines; ++i) ASSERT_TRUE(lines.add("", number++));
+  EXPECT_FALSE(lines.add("", number++));
+  EXPECT_EQ(lines.firstLine(), 7);
+  lines.reset();
+  EXPECT_TRUE(lines.add("", number));  // the lines are counted anew, too
+  EXPECT_EQ(lines.firstLine(), number);
 }
 
 }  // namespace
